The instance guard tests do not tell what became of a probe process. A probe that hangs counts the same as one the guard turned away, and a probe that ends without getting past the guard keeps a test waiting the full thirty seconds, only to report a bare "false". A failed wait should end as soon as the probe's fate is settled and say what it was. Two behaviours also need tests: many copies started together leave one running and the rest refused, and a copy ended from outside makes room for the next.

The tests judge a probe's fate entirely from outside, through two handles: the event a probe sets once it is past the guard, and the probe's process handle. Everything a test can learn of that fate is in the order in which those handles become signalled and in the exit code. The present waiting functions reduce that to a bool, and this is where the trouble starts.

`WaitOutcome` waits on both handles and returns true only for `WAIT_OBJECT_0`. Its false covers three different situations: the probe ended by the guard's refusal, the probe ended some other way such as a crash, and the probe did nothing for `kPatienceMs`. Its own comment says that a timeout also counts as not passed. A null process handle from a failed start makes the wait fail, and that is false as well.

`WaitPassed` has a different weakness: it waits on the event alone. Suppose the guard wrongly refuses a copy that should run. That probe ends almost at once, but its event can no longer be set, so the wait runs for the whole 30000 milliseconds. The failed check then reports only that the expression was false, although the exit code already identifies a refusal.

The test with two copies shows what the lost distinction costs. If one copy passes and the other hangs, `onePassed` and `otherPassed` differ, so the `ASSERT_NE` about exactly one copy holds. The test then calls `WaitEnded` on the hanging copy and waits up to thirty seconds more before it fails. In the new form the first wait already yields `Outcome::Undecided`, and the comparison with `Outcome::Refused` fails straight away with that outcome in words.

I therefore make the result of a wait a value with five cases: not started, passed, refused, ended otherwise and undecided. A refusal is recognised exactly as the tests recognise it today: the process ended without signalling, and its exit code equals its own process id. Take a loser with process id 4812. If it ends with 4812 it is `Refused`; if it crashes with 0xC0000005 it is `EndedOtherwise`. The present code also fails on the crash, but only with two unequal numbers that the reader has to interpret.

The order of the two handles has to stay as it is. `WaitForMultipleObjects` reports the lowest signalled index, so a probe that signalled and ended afterwards still counts as passed. Only index 1 leads to a look at the exit code, and at that point the process is over, so the code is final. That is why `WaitOutcome` can read `ExitCode()` directly without a further wait.

I considered replacing each passing check with a comparison against the enumeration, but that would touch checks that already read well. Instead `WaitPassed` keeps its name and returns `::testing::AssertionResult`. A check such as `ASSERT_TRUE(running.WaitPassed())` compiles as before, and GoogleTest prints the attached words when it fails. Since it goes through `WaitOutcome`, a probe that ends early fails it immediately, and a probe that never started fails it without waiting.

For refusals I compare `WaitOutcome()` with `Outcome::Refused` directly. GoogleTest finds the stream operator next to the enumeration, so both sides of a failed comparison appear as phrases and not as raw bytes. The comparison is no weaker than the separate checks it replaces, because `Refused` requires both that the process ended and that its exit code equals its id. Where a test also asks `HasPassed`, I keep that question, because it reads the event independently.

There is a gain in the opposite direction too. When a second copy wrongly gets past the guard, `WaitEnded` waits until its patience is used up, because the probe is still running. `WaitOutcome` sees the event and returns `Passed` at once, so a broken guard now fails those tests quickly and names the fault.

The first missing case is a larger race. Two copies can show that a pair is serialised, but more contenders give the guard more chances to let a second one in. I start eight copies suspended, resume them one after another, and demand one `Passed` and seven `Refused`. Every other copy is started under the path in capitals. The guard's contract is a mutex named after the long, case-folded path, so both spellings have to meet at the same mutex.

`Probe` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs each element in place with `emplace_back` and does not relocate the ones already there, so it fits without a layer of smart pointers. If a start fails halfway through, the `ASSERT_TRUE` leaves the test and the destructors end the copies that are still suspended.

The second missing case is succession. The neighbouring test covers a process whose main thread is gone while the process lives on; the more ordinary event is that the whole process is killed and the user starts the program again. The new test lets one copy in, has a second one refused, ends the first, and requires the next to pass. A guard that outlived its owner would turn that next copy away. The contract says that ownership lasts as long as the owning thread and that an abandoned mutex counts as owned by whoever takes it, so the program as it stands should satisfy this.

Ending a probe in the middle of a test needs an operation that so far exists only inside the destructor. `End` terminates the process and returns whether it is gone within the patience, and the destructor uses it too. Calling it a second time from the destructor is harmless: `TerminateProcess` fails on a process that has already ended, its result is ignored, and the wait returns immediately. The wait matters in the succession test, because the next copy must not start while the old one is still on its way out.

I repeat the succession three times under fresh event names, so that later rounds also begin after a copy was refused and another was killed. The comment on `kPatienceMs` needs a small correction, since a wait that runs out no longer simply reports false. The thirty seconds themselves stay as they are; they remain the upper bound for a probe that really does nothing.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,39 @@
 namespace {
 
 // Upper bound in milliseconds for every wait on a probe: a probe that neither signals nor ends
-// within thirty seconds makes the wait report false instead of hanging the test.
+// within thirty seconds makes the wait report a failure instead of hanging the test.
 constexpr DWORD kPatienceMs = 30000;
+
+// What became of a probe.
+enum class Outcome {
+    // CreateProcessA failed: there is no process to wait for.
+    NotStarted,
+    // It signalled that it got past the guard.
+    Passed,
+    // It ended without signalling, its own process id as exit code: the guard's silent refusal.
+    Refused,
+    // It ended without signalling and with another exit code: a crash, not a refusal.
+    EndedOtherwise,
+    // It did neither within kPatienceMs, or the wait itself failed.
+    Undecided
+};
+
+// The outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return out << "the probe could not be started";
+    case Outcome::Passed:
+        return out << "the probe got past the guard";
+    case Outcome::Refused:
+        return out << "the guard refused the probe";
+    case Outcome::EndedOtherwise:
+        return out << "the probe ended, but not as the guard ends it";
+    case Outcome::Undecided:
+        break;
+    }
+    return out << "the probe was seen neither to get past the guard nor to end";
+}
 
 // One started probe; ended and released when the test is over.
 class Probe {
@@ -48,8 +81,7 @@
     // never outlives the test that started it.
     ~Probe() {
         if (started_) {
-            TerminateProcess(info_.hProcess, 1);
-            WaitForSingleObject(info_.hProcess, kPatienceMs);
+            End();
             CloseHandle(info_.hThread);
             CloseHandle(info_.hProcess);
         }
@@ -58,17 +90,35 @@
     }
     bool started() const { return started_; }
     void Resume() const { ResumeThread(info_.hThread); }
-    // Waits until the probe has either got past the guard or ended; true when it got past.
-    bool WaitOutcome() const {
-        // Order matters: the lowest signalled index wins, so a probe that signalled and is still
-        // running gives WAIT_OBJECT_0, one that ended without signalling gives WAIT_OBJECT_0 + 1,
-        // and a timeout also counts as not passed.
+    // Ends the probe from outside, with exit code 1; true once its process is gone.
+    bool End() const {
+        TerminateProcess(info_.hProcess, 1);
+        return WaitEnded();
+    }
+    // Waits until the probe has either got past the guard or ended, and tells which.
+    Outcome WaitOutcome() const {
+        if (!started_) {
+            return Outcome::NotStarted;
+        }
+        // Order matters: the lowest signalled index wins, so a probe that signalled gives
+        // WAIT_OBJECT_0 even when it has ended since, and WAIT_OBJECT_0 + 1 is left to one that
+        // ended without signalling.
         const HANDLE either[] = {passed_, info_.hProcess};
-        return WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+        switch (WaitForMultipleObjects(2, either, FALSE, kPatienceMs)) {
+        case WAIT_OBJECT_0:
+            return Outcome::Passed;
+        case WAIT_OBJECT_0 + 1:
+            return ExitCode() == id() ? Outcome::Refused : Outcome::EndedOtherwise;
+        default:
+            return Outcome::Undecided;
+        }
     }
     DWORD id() const { return info_.dwProcessId; }
-    // True when the probe got past the guard.
-    bool WaitPassed() const { return WaitForSingleObject(passed_, kPatienceMs) == WAIT_OBJECT_0; }
+    // True when the probe got past the guard; a failed check says what became of it instead.
+    ::testing::AssertionResult WaitPassed() const {
+        const Outcome outcome = WaitOutcome();
+        return (outcome == Outcome::Passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
+    }
     bool WaitEnded() const { return WaitForSingleObject(info_.hProcess, kPatienceMs) == WAIT_OBJECT_0; }
     // A running process reports STILL_ACTIVE here; a copy the guard refused is expected to have
     // ended with its own process id, so ExitCode() == id() marks that silent refusal.
@@ -109,9 +159,9 @@
 
     Probe again(copy, EventName("second"));
     ASSERT_TRUE(again.started());
-    ASSERT_TRUE(again.WaitEnded());
-    // Ending with its own process id as exit code is how GuardProbe's refusal shows from outside.
-    EXPECT_EQ(again.ExitCode(), again.id());
+    // Ending with its own process id as exit code is how GuardProbe's refusal shows from outside;
+    // Refused stands for exactly that.
+    EXPECT_EQ(again.WaitOutcome(), Outcome::Refused);
     EXPECT_FALSE(again.HasPassed());
     // No dialog with the program's title may exist: the refusal shows nothing to the user.
     EXPECT_EQ(FindWindowA("#32770", "Drovo Volume Controller 3.0"), nullptr);
@@ -140,16 +190,16 @@
         ASSERT_TRUE(one.started() && other.started());
         one.Resume();
         other.Resume();
-        const bool onePassed = one.WaitOutcome();
-        const bool otherPassed = other.WaitOutcome();
-        // Each probe is waited for separately; both passing or both ending fails the round.
-        ASSERT_NE(onePassed, otherPassed) << "exactly one copy gets past the guard";
+        const Outcome oneOutcome = one.WaitOutcome();
+        const Outcome otherOutcome = other.WaitOutcome();
+        const bool onePassed = oneOutcome == Outcome::Passed;
+        // Each probe is waited for separately; both passing or neither passing fails the round.
+        ASSERT_NE(onePassed, otherOutcome == Outcome::Passed)
+            << "exactly one copy gets past the guard; one: " << oneOutcome << "; other: " << otherOutcome;
         // The loser must have ended through the guard, with its own id, while the winner keeps
         // sleeping.
-        const Probe& ended = onePassed ? other : one;
+        EXPECT_EQ(onePassed ? otherOutcome : oneOutcome, Outcome::Refused);
         const Probe& running = onePassed ? one : other;
-        ASSERT_TRUE(ended.WaitEnded());
-        EXPECT_EQ(ended.ExitCode(), ended.id());
         EXPECT_EQ(running.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     }
     EXPECT_EQ(FindWindowA("#32770", "Drovo Volume Controller 3.0"), nullptr);
@@ -169,9 +219,54 @@
     EXPECT_TRUE(next.WaitPassed());
     // With next alive, a third copy must still be refused.
     Probe again(copy, EventName("again"));
-    ASSERT_TRUE(again.WaitEnded());
-    EXPECT_EQ(again.ExitCode(), again.id()) << "a second copy still ends while a live one runs";
+    EXPECT_EQ(again.WaitOutcome(), Outcome::Refused) << "a second copy still ends while a live one runs";
     EXPECT_FALSE(again.HasPassed());
+}
+
+TEST_F(InstanceGuardWinTest, OfManyCopiesStartedTogetherOneRunsAndTheOthersAreRefused) {
+    const std::string copy = first.Copy(probe, "kob3.0.exe");
+    // Every other copy is started through the same path in capitals.
+    std::string capitals = copy;
+    CharUpperA(capitals.data());
+    ASSERT_NE(capitals, copy);
+    // A Probe can be neither copied nor moved; a deque builds each in place and leaves it there.
+    std::deque<Probe> copies;
+    for (int i = 0; i < 8; ++i) {
+        const std::string role = "many-" + std::to_string(i);
+        copies.emplace_back(i % 2 ? capitals : copy, EventName(role.c_str()), true);
+        ASSERT_TRUE(copies.back().started()) << role;
+    }
+    for (const Probe& started : copies) {
+        started.Resume();
+    }
+    int passed = 0;
+    for (const Probe& started : copies) {
+        const Outcome outcome = started.WaitOutcome();
+        if (outcome == Outcome::Passed) {
+            ++passed;
+            EXPECT_EQ(started.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        } else {
+            EXPECT_EQ(outcome, Outcome::Refused);
+        }
+    }
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(InstanceGuardWinTest, ACopyEndedFromOutsideMakesRoomForTheNextOne) {
+    const std::string copy = first.Copy(probe, "kob3.0.exe");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string tag = std::to_string(round);
+        Probe running(copy, EventName(("running-" + tag).c_str()));
+        ASSERT_TRUE(running.WaitPassed());
+        Probe refused(copy, EventName(("refused-" + tag).c_str()));
+        EXPECT_EQ(refused.WaitOutcome(), Outcome::Refused);
+
+        // A guard that outlived its owner would turn the next copy away.
+        ASSERT_TRUE(running.End());
+        Probe next(copy, EventName(("next-" + tag).c_str()));
+        EXPECT_TRUE(next.WaitPassed());
+    }
 }
 
 TEST_F(InstanceGuardWinTest, CopiesInAnotherFolderOrUnderAnotherNameRunSideBySide) {
